The live data link can be read in a low-latency mode, but the live stream test here reads it only in the default, buffered way. Nothing in that test would notice if low latency lost, repeated or reordered bytes across a pause, or broke recording or the flush. Please hold both modes to the same expectations. Also check, in both modes, the live link's answer on whether bytes it has already delivered stay in place during the next read, because callers keep reading those bytes. The existing checks must remain as strict as they are.

The live stream test builds its link with a bare `new TolmarenDataConnectionLink`, passing only the loopback address and `peer.port()`, and hands it to `api.attach`. Low latency is off by default on that class, so the scenario only ever runs with refills that aim for a full buffer. `setLowLatency` changes when a refill ends, and that is exactly where bytes could go missing: at the boundary between what is held, what a timed-out read kept and what is still in the socket.

The class promises that the mode changes timing only, and that recording and the keeping of every byte stay the same. The best check of that promise is the scenario that already exists, run a second time with the mode on. Its expectations are packet contents, status codes, the recorded file and the exception after the peer closes. None of them mentions the buffer size, so they should hold for either mode. A separate, smaller low-latency scenario would repeat the setup and would probably drift away from the first one.

I therefore turn the body into a plain function that takes the mode as a `bool`, and call it from two tests. The first keeps the name `LiveStreamLosesNothingAcrossPausesAndTheFlushDropsWhatIsHeld`, so anyone running it by name gets what they get today. A parameterized test would also work, but GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so the live test would have to leave `DataLink`. The function returns `void`, so the `ASSERT_` macros inside it stay legal, and a fatal failure ends that test as before.

The link comes from one small helper, `connectTo`, which connects to the peer and sets the mode before any byte is read. I set it on the link itself and not through the facade's `tolmaren_setLowLatency`, because `attach` puts the link straight into `dataLink_` and the facade never opens it. Whether the facade passes its setting on to a link it opens is a separate matter, which these tests do not claim to cover. The helper returns a `std::unique_ptr`, which needs `<memory>`. The facade test calls `release()` on it, since `attach` takes the link over.

One comment becomes wrong when the scenario runs in both modes. It says that the second refill times out with the rest of the first part. In buffered mode that is right: the first part is 200 packets of 7344 bytes plus 300, which is 1469100 bytes. One full buffer of 1048576 bytes leaves 420524 for the second refill. With low latency the number of refills depends on what the socket holds each time, so "second" means nothing there. What both modes share is that packets 0 to 199 come out and 300 bytes remain, and the comment should say that.

The other gap is `keepsDelivered`. It tells a caller whether `rawread(n)` would leave earlier bytes where they are, and it is true on a live link only when at least n bytes are held. A wrong "true" would let a caller read memory that a refill has just reused. Low latency makes this more relevant, because refills can come far more often. The facade scenario is a poor place to check it, since the decoder stands between the test and the link, and I would have to assume how it sizes its reads. A direct test on the link avoids that assumption.

The difficulty is making the held count exact in both modes. After a successful low-latency read, the link may hold anything from nothing to everything the peer has sent. A read that times out removes that uncertainty. The peer sends 1000 bytes and then waits for a byte from the reader. `rawread(1001)` cannot be satisfied, so it returns null and leaves exactly 1000 bytes held. From there `keepsDelivered(1000)` must be true and `keepsDelivered(1001)` false.

Next the test takes 400 bytes and then 600, and compares both blocks only after the second call. If the second `rawread` moved anything, the first pointer would show wrong contents. Now nothing is held, so `keepsDelivered(1)` must be false. After the wake byte the peer sends 2000 more, and reads of 1500 and 500 must continue at offsets 1000 and 2500. That shows the timed-out request neither lost nor repeated a byte.

For a concrete comparison, suppose a low-latency refill dropped the 300 bytes left over from packet 200. Today the scenario still passes, because no link in it ever has the mode on. With the second test, the read after the first wake byte starts 300 bytes into a block, and either the status or the `isPatternPacket(packet, 200)` check fails. If `keepsDelivered` compared with one byte too many, the 1001 check would fail in both modes.

I do not measure the speed gain. A buffered read and a low-latency read deliver the same bytes, so only elapsed time tells them apart, and a limit on elapsed time would depend on how busy the machine is. The cost is some extra running time, since the pauses are now waited out in each mode. I accept that, because those time-outs are the cases under test.

@@ -1,9 +1,10 @@
 // The data link: playback of a file, recording of every delivered byte, and
-// a live stream served by a loopback peer.
+// a live stream served by a loopback peer, read buffered and with low latency.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "api/LoopbackSequence.h"
 #include "common/DataTestApi.h"
@@ -112,7 +113,17 @@
     EXPECT_NE(api.dataLink_, nullptr);
 }
 
-TEST(DataLink, LiveStreamLosesNothingAcrossPausesAndTheFlushDropsWhatIsHeld) {
+// A live link to the peer. With low latency a refill ends as soon as the
+// read's own bytes are in, else only at a full buffer or a pause.
+std::unique_ptr<TolmarenDataConnectionLink> connectTo(const LoopbackPeer& peer, bool lowLatency) {
+    auto link = std::make_unique<TolmarenDataConnectionLink>("127.0.0.1", peer.port());
+    link->setLowLatency(lowLatency);
+    return link;
+}
+
+// One scenario for both modes: when a refill ends must not show in what the
+// reads deliver, what is recorded or what the flush drops.
+void expectNothingLostAcrossPauses(bool lowLatency) {
     ScopedWorkDir dir;
     // One stream of packets 0 to 599 in four parts: up to 300 bytes into
     // packet 200, up to packet 400, up to packet 600, then packet 1000. After
@@ -132,14 +143,15 @@
     peer.send(part(400 * P, 600 * P)).awaitReceived(3);
     peer.send(fresh.data()).awaitReceived(4).closeConnection();
     DataTestApi api;
-    api.attach(new TolmarenDataConnectionLink("127.0.0.1", peer.port()));
+    api.attach(connectTo(peer, lowLatency).release());
     api.setElectrodeMode(true);
     ConnectionLinkPacket wake;
     wake << static_cast<unsigned char>(1);
     ASSERT_EQ(api.tolmaren_startRecording("live.bin"), 0u);
 
-    // The second refill times out with the rest of the first part, which
-    // serves every packet up to 199. Block 0 of packet 200 is not whole: no
+    // Buffered, the second refill times out with the rest of the first part;
+    // with low latency, refills go on until 300 bytes are left. Either way
+    // packets 0 to 199 are served. Block 0 of packet 200 is not whole: no
     // bytes, and nothing consumed, so after the pause packet 200 comes whole.
     ElectrodePacket packet;
     for (unsigned int p = 0; p < 200; ++p)
@@ -174,6 +186,45 @@
 
     ASSERT_TRUE(api.dataLink_->write(wake));
     EXPECT_THROW(api.tolmaren_flushData(), morvek::FileDescriptor::ReadError); // the peer closed
+}
+
+TEST(DataLink, LiveStreamLosesNothingAcrossPausesAndTheFlushDropsWhatIsHeld) {
+    expectNothingLostAcrossPauses(false);
+}
+
+TEST(DataLink, LowLatencyLosesNothingAcrossPausesEither) {
+    expectNothingLostAcrossPauses(true);
+}
+
+TEST(DataLink, DeliveredBytesStayInPlaceUntilTheLiveLinkMustRefill) {
+    S stream;
+    stream.electrodePackets(1);
+    const Bytes& bytes = stream.data();
+    for (const bool lowLatency : {false, true}) {
+        SCOPED_TRACE(lowLatency ? "low latency" : "buffered");
+        LoopbackPeer peer;
+        peer.send(Bytes(bytes.begin(), bytes.begin() + 1000)).awaitReceived(1);
+        peer.send(Bytes(bytes.begin() + 1000, bytes.begin() + 3000));
+        const auto link = connectTo(peer, lowLatency);
+        EXPECT_FALSE(link->keepsDelivered(1)); // nothing received yet
+
+        // One byte more than was sent: the read times out, and the link then
+        // holds exactly the 1000 bytes in either mode.
+        EXPECT_EQ(link->rawread(1001), nullptr);
+        EXPECT_TRUE(link->keepsDelivered(1000));
+        EXPECT_FALSE(link->keepsDelivered(1001));
+        const unsigned char* first = link->rawread(400);
+        const unsigned char* second = link->rawread(600);
+        EXPECT_TRUE(delivered(first, bytes, 0, 400)); // after the second read
+        EXPECT_TRUE(delivered(second, bytes, 400, 600));
+        EXPECT_FALSE(link->keepsDelivered(1)); // the next read refills
+
+        ConnectionLinkPacket wake;
+        wake << static_cast<unsigned char>(1);
+        ASSERT_TRUE(link->write(wake));
+        EXPECT_TRUE(delivered(link->rawread(1500), bytes, 1000, 1500));
+        EXPECT_TRUE(delivered(link->rawread(500), bytes, 2500, 500));
+    }
 }
 
 TEST(DataLink, WriteThatTimesOutGoesOnAtItsFirstUnsentByte) {
